When a second photo is picked just after the first has loaded but before its result is handled, the first photo is silently dropped. The first pick should still reach the crop screen or the refusal alert, and a pick made while the end of reading is being announced must not disturb it.

The guard at the top of usePhoto asks readingPhoto(), which is photoReader_.isRunning(). That turns false as soon as the worker finishes, while photoRead runs later, when the watcher's finished signal is delivered on this object's thread. A pick that falls between the two passes the guard. usePhoto then presumably gives the watcher a new future, and QFutureWatcher drops the undelivered notifications of the old one. The comment's promise that the watcher only ever has one future therefore does not hold in that gap.

photoRead has a related weakness. It emits readingPhotoChanged before it calls photoReader_.result(). A handler that calls usePhoto synchronously from that signal replaces the future first, so result() blocks the main thread until the second load ends and returns the second picture. The second load's own finished signal then handles the same picture again. Copying the result before anything else in photoRead removes that dependency on the handlers.

For the guard I use photoReader_.isFinished(). The watcher sets that flag when it delivers the finished signal, and it is already true before the first future is set, so the first pick still goes through. Changing readingPhoto() itself is not needed: QML reads it as a property, and it still reads false when photoRead emits the change. Checking for a progress overlay on the screen would also cover the gap, but it would tie loading to a visual detail.

Take a.jpg picked first, with its load complete but its signal pending, and then b.jpg picked. Today isRunning() is false, so b.jpg is accepted and a.jpg never gets a crop screen or an alert. With the new guard isFinished() is still false, so b.jpg is ignored and photoRead handles a.jpg. A test can pin this by waiting for the global thread pool without processing events before the second pick. Another should call usePhoto once from a readingPhotoChanged handler after the load and check that both photos are handled, in order.

@@ -88,9 +88,11 @@
 
 void SkinManagerScreen::usePhoto(const QUrl &file)
 {
-    // A second pick while a photo is being read is ignored, so the watcher only ever has one
-    // future.
-    if (readingPhoto())
+    // A second pick is ignored until the finished signal of the first has been delivered, so the
+    // watcher never drops a photo that photoRead has yet to see. readingPhoto() is not enough
+    // here: it turns false as soon as the worker is done, while the signal is still queued.
+    // isFinished() turns true only with the signal, and is true before the first pick.
+    if (!photoReader_.isFinished())
         return;
     // A URL that is not a local file is handed to the loader as its full text.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -101,10 +103,12 @@
 
 void SkinManagerScreen::photoRead()
 {
+    // Taken before the signal below: a handler may pick the next photo at once, which gives the
+    // watcher a new future, and result() would then wait for that one.
+    const PhotoLoader::Result result = photoReader_.result();
     // The read is over by now, so readingPhoto reads false when QML handles the signal.
     ProgressOverlay::hideAllOn(this, true);
     Q_EMIT readingPhotoChanged();
-    const PhotoLoader::Result result = photoReader_.result();
     if (result.picture.isNull()) {
         refusePhoto(result.problem);
         return;
